The autoplay player should touch what a person can actually see and reach. Today a tap on an offer, reward or crafting button always goes to the centre of the whole button, even when that centre lies past the screen's edge. The skin carousel, in contrast, drags as soon as a button's centre is off the screen, although part of it may be in easy reach. Taps should land on the part of the button that shows, and a button that barely shows should be left alone for now. A crafting stage should keep its pick until some part can be touched.

AutoplayMeta promises to look at the screens as a person would and to touch only the buttons where they are. TapOn does not quite keep that promise. It checks that the button is showing in the hierarchy, interactable and not greyed out by its CanvasGroup, and then returns rect->screenRect().center(). Nothing compares that point with the screen, so a button that hangs over the edge can produce a Touch at coordinates that no finger could reach.

The carousel code does look at the screen, but only at the horizontal position of the centre. With at.x strictly between 0 and screen.x it taps the centre, and otherwise it drags the strip by a fifth of the screen. A skin button with nearly half its width in view is therefore dragged, although a person would simply tap the visible part. The vertical position is ignored there, so a button above or below the screen still gets a tap at an unreachable point.

Take a screen 1000 pixels wide and a button from x = 900 to x = 1200, fully inside vertically. Its centre is at 1050. At present TapOn returns a tap at x = 1050, which is 50 pixels outside the screen. If the same rectangle belongs to the wanted skin and the carousel's centre is at 500, LookAtCarousel returns a drag from 500 to 300. The visible part runs from 900 to 1000, so in both cases I want a tap at x = 950.

Both places need the same answer to one question: which part of this rectangle is on the screen, and is it enough to aim at? I put that into a helper, ShownPart, in the anonymous namespace. It clips a ScreenRect to the screen and returns the clipped rectangle, or nothing when too little remains. TapOn and the carousel then both use the clipped rectangle's centre, so the two rules cannot drift apart again.

I considered clamping the old centre to the screen instead. That would put the touch exactly on the border, and it would also accept a button with a single pixel in view. Requiring the centre to be on the screen is too strict in the other direction, because an offer whose button rests partly outside would never be answered and the run would stall there. The middle of the visible part avoids both problems, and the result still lies inside the button's own rectangle.

For the threshold I take a quarter of the width and a quarter of the height, held in kLeastShown. A share works better than a pixel count because the buttons scale with the screen. I measure the share against the smaller of the widget's size and the screen's size, since a widget several times wider than the screen could otherwise never show enough. With that definition, a widget whose centre is on the screen always passes, because at least half of the smaller extent is in view on each axis. Nothing that is tapped at a reachable centre today is lost.

If the button in the example runs from 950 to 1250 instead, 50 pixels show and 75 are needed, so TapOn returns nothing. In Answer that leads to kWait, which suits a panel that is still moving into place. In LookAtDailyReward a next button that barely shows falls through to the checks on the rewarded panel, just as a missing one does. A button that lies wholly inside the screen is clipped to itself, so its tap point is the same as before.

The crafting screen needs more care. It currently collects the buttons of the shown items, marks the stage as seen, draws one and only then asks TapOn. With a stricter TapOn the draw could choose a part that is still outside the screen, and the stage would already count as picked. I therefore collect the taps themselves, so the draw runs only among parts that can be touched. When all shown parts qualify, the list has the same length and order, so the same state of draws_ gives the same pick.

I also set craftStageSeen_ only when a pick is really made. Today it is set even if the list is empty, so parts that come into view a moment later are passed over. The consequence is that a stage without any touchable part stays open and is examined again on the next look. It cannot block the run by itself, because the code still goes on to the "Next" buttons in that case, and tapping one of them moves on as it does now.

In the carousel a missing visible part has two possible causes. If the button is out sideways, the existing drag is right, and its direction still follows from at.x. If at.x is within the screen, the button must be out vertically, and a sideways drag would not bring it in. There I return kNothing, so the start screen is not held up by a skin that cannot be reached. carouselLevelDone_ is untouched on that path, so a later look can still equip the skin.

TapOn has to know the screen size. I pass it as a parameter rather than handing over the whole World, which keeps the helper a plain function of a button and a size. The value comes from world_.input().screenSize, which the carousel already reads. The class's interface stays as it is, and AutoplayPlayer still receives the same kinds of Touch. The comment about repeating the drag until the button's centre is on the screen becomes false, so it has to describe the new stopping point.

Tests should pin the tap at x = 950 for the 900 to 1200 button, both for an offer and for the carousel, and the unchanged centre for a button that is fully inside. The 950 to 1250 button should give Wait for an offer and a drag for the carousel. For crafting, one test should place some parts outside the screen and check that the draw never selects them. Another should bring the parts in after the first look, with no "Next" available, and expect a pick then.

@@ -34,8 +34,23 @@
 
 bool Showing(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
 
-/// A tap on the centre of a visible, clickable button; none when it is not there.
-std::optional<Touch> TapOn(const engine::Button* button) {
+/// The least share of a widget's width, and of its height, that must show before it is touched.
+constexpr float kLeastShown = 0.25f;
+
+/// The part of `rect` that lies on a screen of `screen` pixels; none while too little of it does.
+/// A widget whose centre is on the screen always shows enough.
+std::optional<engine::ScreenRect> ShownPart(const engine::ScreenRect& rect, glm::vec2 screen) {
+    const engine::ScreenRect part{glm::max(rect.min, glm::vec2(0)), glm::min(rect.max, screen)};
+    // Measured against the screen where the widget is the larger: it can never show more than that.
+    const glm::vec2 least = glm::min(rect.size(), screen) * kLeastShown;
+    const glm::vec2 shown = part.size();  // negative when the widget is wholly outside
+    if (shown.x < least.x || shown.y < least.y) return std::nullopt;
+    return part;
+}
+
+/// A tap on the middle of what shows of a clickable button; none when it is not there, or when
+/// too little of it is on the screen yet.
+std::optional<Touch> TapOn(const engine::Button* button, glm::vec2 screen) {
     if (!button || !Showing(&button->gameObject()) || !button->interactable) return std::nullopt;
     // A rewarded button greys out while no ad is loaded: a person waits for it.
     if (const auto* group = button->gameObject().GetComponent<engine::CanvasGroup>();
@@ -43,7 +58,9 @@
         return std::nullopt;
     const auto* rect = button->gameObject().GetComponent<engine::RectTransform>();
     if (!rect) return std::nullopt;
-    return Touch{Touch::Tap, rect->screenRect().center(), {}};
+    const auto part = ShownPart(rect->screenRect(), screen);
+    if (!part) return std::nullopt;
+    return Touch{Touch::Tap, part->center(), {}};
 }
 
 // Unlike kNothing, this ends the look: the caller touches nothing that lies further back.
@@ -91,7 +108,8 @@
     // Also records answers that came from the shop choice without Decide.
     decidedFor_ = which;
     decided_ = take;
-    if (auto tap = TapOn(take ? offer->getRewardButton.Get() : offer->noThanksButton.Get())) {
+    const engine::Button* button = take ? offer->getRewardButton.Get() : offer->noThanksButton.Get();
+    if (auto tap = TapOn(button, world_.input().screenSize)) {
         // Only the reward button leads to an ad; the caller then holds off further touches while
         // it expects one.
         tap->asksForAd = take;
@@ -112,7 +130,7 @@
 Touch AutoplayMeta::LookAtDailyReward() {
     const game::DailyRewardPanel* panel = dailyRewards_.FindObjectOfType(world_);
     if (!panel || !Showing(panel->container.Get())) return kNothing;
-    if (auto next = TapOn(panel->nextButton.Get())) return *next;
+    if (auto next = TapOn(panel->nextButton.Get(), world_.input().screenSize)) return *next;
     const game::RewardedPanel* offer = panel->rewardedPanel.Get();
     if (!offer || !Showing(&offer->gameObject())) return kWait;  // an ad is on
     // The closed chest is the grant itself; the open one offers the multiplied variant.
@@ -142,16 +160,20 @@
     if (!module) return kNothing;
     const int stage = int(module->_currentStage);
     if (stage >= game::SwordCraftModule::kStageCount) return kWait;  // the offer comes
+    const glm::vec2 screen = world_.input().screenSize;
     if (craftStageSeen_ != stage) {
-        // A part of this stage, drawn among the items shown.
-        std::vector<const engine::Button*> shown;
-        for (const auto& item : module->_itemsPool)
-            if (item && Showing(&item->gameObject()) && item->_button) shown.push_back(item->_button.Get());
-        craftStageSeen_ = stage;
-        // With an empty list, size() - 1 would wrap round to a huge upper bound for the draw.
-        if (!shown.empty()) {
-            const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, shown.size() - 1)(draws_);
-            if (auto tap = TapOn(shown[pick])) return *tap;
+        // A part of this stage, drawn among the items that can be touched now.
+        std::vector<Touch> parts;
+        for (const auto& item : module->_itemsPool) {
+            if (!item || !Showing(&item->gameObject())) continue;
+            if (const auto tap = TapOn(item->_button.Get(), screen)) parts.push_back(*tap);
+        }
+        // With an empty list, size() - 1 would wrap round to a huge upper bound for the draw. The
+        // stage then stays open, so parts that come on the screen later are still picked from.
+        if (!parts.empty()) {
+            craftStageSeen_ = stage;
+            const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, parts.size() - 1)(draws_);
+            return parts[pick];
         }
     }
     for (const auto& controls : module->uiToDisableOnCrafted) {
@@ -159,7 +181,7 @@
         if (!Showing(object)) continue;
         for (const engine::Transform* child : object->transform().children())
             if (child->gameObject().name == "Next")
-                if (auto tap = TapOn(child->gameObject().GetComponent<engine::Button>())) return *tap;
+                if (auto tap = TapOn(child->gameObject().GetComponent<engine::Button>(), screen)) return *tap;
     }
     return kWait;
 }
@@ -212,14 +234,17 @@
     const engine::RectTransform* rect = newest->RectTransform();
     const engine::RectTransform* centre = carousel->center.Get();
     if (!rect || !centre) return kNothing;
-    const glm::vec2 at = rect->screenRect().center();
+    const engine::ScreenRect whole = rect->screenRect();
     const glm::vec2 screen = world_.input().screenSize;
-    if (at.x > 0 && at.x < screen.x) return Touch{Touch::Tap, at, {}};
-    // Off the screen: drag the strip a button's width towards it.
+    if (const auto part = ShownPart(whole, screen)) return Touch{Touch::Tap, part->center(), {}};
+    const glm::vec2 at = whole.center();
+    // Out above or below: a sideways drag would not bring it in, and the start is not held up for it.
+    if (at.x >= 0 && at.x <= screen.x) return kNothing;
+    // Out to the side: drag the strip a button's width towards it.
     const glm::vec2 from = centre->position();
-    // On a screen 1000 wide with the centre at 500, a button at 1300 gives a drag from 500 to 300,
-    // and one at -100 a drag from 500 to 700. Later looks repeat it until the button's centre is
-    // on the screen.
+    // On a screen 1000 wide with the centre at 500, a button out of sight at 1300 gives a drag from
+    // 500 to 300, and one out of sight at -100 a drag from 500 to 700. Later looks repeat it until
+    // enough of the button shows to be tapped.
     const float towards = at.x > screen.x ? -1.0f : 1.0f;
     return Touch{Touch::Drag, from, from + glm::vec2(towards * screen.x * 0.2f, 0)};
 }
